In the outgoing feed test's fixture, the received series and the trashed series repeat the same daily rule, cancelled occurrence and held session record. State that shared shape once, so that the two cases cannot drift apart, and keep the stored rows unchanged.

`fill()` sets up two series that must stay out of the feed: "Recebido", which carries the import `imp-share`, and "Na lixeira", which is trashed. Each is written out in full. Both start on 2026-02-03 at 18:00 and get `FREQ=DAILY`, then a `CANCELLED` change on 2026-02-04 and a `HELD` record on 2026-02-05. The only differences are the id, the title and the one field that is the reason for leaving the series out. That field is easy to miss among the repeated lines. If someone later enriches one series with another change or record, nothing reminds them to do the same for the other.

I move the common part into a fixture method, `daily_series`, which takes an `EventRow`, sets the rule, and inserts the event, its cancelled occurrence and its record. In `fill()`, each case then builds its row, sets `import_id` or `trashed`, and hands the row over. I pass the row rather than a list of arguments because a bare `true` or an optional import id at the call would say less than `e.trashed = true`. A loop over the two ids would need a branch for the differing field, which is no simpler. The `received` and `trashed` id constants each end up with a single use, so the ids go straight into `row`.

The occurrence dates inside the method only make sense for a series that starts at 18:00, on 2026-02-04 at the latest. I keep the start and end in the rows, as for the other events, and state the expected start in the method's comment. The parameter is taken by value, so setting the rule does not alter the caller's `e`, which the next case reassigns anyway.

For "Na lixeira", the present lines insert the event with `FREQ=DAILY` and `trashed` set, then the change at `2026-02-04T18:00:00` and the record at `2026-02-05T18:00:00`. The new lines make the same three calls with the same values in the same order, and the same holds for "Recebido" with `imp-share`. The database contents are therefore identical, and the recorded copy of the feed must not be rewritten. The existing comparison against that copy already checks that both series stay out of the feed, so no new test is needed.

@@ -122,6 +122,15 @@
 
   std::string feed_text() { return sharing::outgoing_feed_text(conn, space); }
 
+  // A daily series from 2026-02-03 at 18:00, with a cancelled occurrence and
+  // a session record: what has to stay out of the feed along with its event.
+  void daily_series(EventRow e) {
+    e.rrule = "FREQ=DAILY";
+    event(e);
+    change(e.id, "2026-02-04T18:00:00", "CANCELLED");
+    record(e.id, "2026-02-05T18:00:00", "HELD");
+  }
+
   void fill() {
     // The space's name is cut at 255 characters, not bytes.
     std::string name = "Campanha \"Sombras de Ávila\" \\ mesa\n";
@@ -208,22 +217,14 @@
     e = row("e6000000-0000-4000-8000-000000000006", "Da assinatura", "2026-02-02T18:00:00", "2026-02-02T19:00:00");
     e.import_id = "imp-sub";
     event(e);
-    const std::string received = "e0000000-0000-4000-8000-000000000000";
-    e = row(received, "Recebido", "2026-02-03T18:00:00", "2026-02-03T19:00:00");
-    e.rrule = "FREQ=DAILY";
+    e = row("e0000000-0000-4000-8000-000000000000", "Recebido", "2026-02-03T18:00:00", "2026-02-03T19:00:00");
     e.import_id = "imp-share";
-    event(e);
-    change(received, "2026-02-04T18:00:00", "CANCELLED");
-    record(received, "2026-02-05T18:00:00", "HELD");
+    daily_series(e);
 
     // Trashed: neither it nor its changes and records.
-    const std::string trashed = "e7000000-0000-4000-8000-000000000007";
-    e = row(trashed, "Na lixeira", "2026-02-03T18:00:00", "2026-02-03T19:00:00");
-    e.rrule = "FREQ=DAILY";
+    e = row("e7000000-0000-4000-8000-000000000007", "Na lixeira", "2026-02-03T18:00:00", "2026-02-03T19:00:00");
     e.trashed = true;
-    event(e);
-    change(trashed, "2026-02-04T18:00:00", "CANCELLED");
-    record(trashed, "2026-02-05T18:00:00", "HELD");
+    daily_series(e);
 
     // Another space's events stay out.
     sql("INSERT INTO workspaces (id, name, slug, owner_id, is_personal, created_at, updated_at) VALUES ('w2', "
